Setting values that contain line breaks are handled badly. When `STILLCAM_CONTROLS` is written over several lines, a control that follows a comma and a line break keeps the break in its name and goes on as if it were valid. A number followed by a line break is refused. Warnings that quote such a value spread over several lines, although each is meant to be one line. Line breaks around items, names and numbers should count as blanks, a control name broken by one should be reported, and every warning should stay on one line with the break still recognisable.

`ReadSettings` promises one line in `warnings` for each value that it cannot use, and `STILLCAM_CONTROLS` is meant to lose only its bad items. Neither holds once a value contains a line break. An environment variable can hold one easily, for instance when a long list is wrapped in a service definition or a value is read from a file with its final newline.

The first cause is `Trimmed`. It searches for the first and last character outside `" \t"`, so a carriage return or a line feed counts as content. `ParseCameraControls` relies on `Trimmed` for the blank-item test, for the control name and for the text of the number, so all three go wrong in the same way.

The name is the worst of the three, because nothing is reported. Take a list with `brightness=10`, a comma, a line feed and `contrast=5`. The second item has an equals sign and a name that is not empty, and `5` parses, so the control is kept. Its name, however, is a line feed followed by `contrast`. No camera control has such a name, so the setting probably fails later, far from the place that could have explained it. With line breaks counted as blanks, the same list gives `brightness` with 10 and `contrast` with 5, and no warning.

The number fails loudly, but for no good reason. If the value is `brightness=10` and a final line feed, the text handed to `ParseDecimal` is `10` plus that line feed. `ParseDecimal` accepts digits alone, with at most a minus sign in front, so the control is dropped with a message saying that `10` is not a whole number, and the message itself is broken in two by the line feed. After the change the number is 10 and the control is kept. A list that ends in a comma and a line feed also stops producing a `not name=value` warning, because its last item is now blank and blank items are skipped.

Trimming only helps at the ends of a text. If someone wraps the list and forgets the comma, as in `brightness`, a line feed and `contrast=5`, the break sits inside the name, and today that is accepted as well. I want this item reported, since a name containing a line break cannot be right. The existing `not name=value` warning already covers items that have no equals sign or no name, and it quotes the whole item, which is what a reader needs to spot the missing comma.

I considered letting a line break end an item just as a comma does. That would accept more lists, but it would also give the setting a second separator, while the header documents it as `name=value,...`. It would turn a forgotten comma into something silently accepted, too. Treating line breaks as blanks extends a rule that the parser already applies to spaces and tabs, and the comma remains the only separator.

The second cause is in the warnings themselves. `Ignore` puts `value` into its message exactly as it came, and the two control warnings do the same with the item and the number. If `STILLCAM_VERBOSE` is `1` followed by a line feed, the warning starts with `STILLCAM_VERBOSE=1` on one line and continues with ` ignored: neither 1 nor 0; using 0` on the next. The first line looks like a correct setting and the second does not say which variable it is about. Trimming cannot cure this, because a break in the middle of a value would remain.

So I need a small helper that writes a line feed as the two characters `\n` and a carriage return as `\r`, and that leaves everything else alone. The example then reads `STILLCAM_VERBOSE=1\n ignored: neither 1 nor 0; using 0`, which shows exactly why the value was refused. Replacing breaks with spaces would also give one line, but it would hide the cause: the administrator would see a `1` that looks fine. I do not double backslashes that are already in a value, because that would alter warnings for values without any line break.

The helper belongs in three places: `Ignore`, which builds the warnings for the switches, the word choices and the numeric settings, and the two messages in `ParseCameraControls`. In the message about a number, the control name needs no such treatment, because an item whose name contains a break has already gone to the other branch. The number itself does need it: `brightness=10`, a line feed and `contrast=5` without a comma is one item whose number text is `10`, the break and `contrast=5`.

I leave the matching of switches and word choices as strict as it is. A `1` with a line feed is still refused for `STILLCAM_VERBOSE`, just as a `1` with a leading space is. Loosening that would be a separate decision about what those settings accept, and here only their warnings are at fault. Nothing changes for values without line breaks: the set of blanks still contains the space and the tab, the new condition on the name is false, and the helper returns its input unchanged.

The signature of `ReadSettings` stays as it is, so `main` can keep passing `std::getenv`. The comments on trimming, on blank items and on the warnings need to follow the new behaviour. The two character sets are best kept as named constants side by side, so that it is plain that line breaks belong to the blanks but are also looked for by themselves inside a name.

Tests should pin down a list wrapped after its commas, once with line feeds and once with carriage return and line feed pairs, expecting clean names, the right values and no warnings. A final line feed after a number and after a trailing comma should also pass silently. A name with a break inside should give no control and a single `not name=value` warning containing `\n` as two characters. Finally, a switch with a trailing line feed should keep its default and give exactly one warning, with no raw line break anywhere in it.

@@ -1,8 +1,10 @@
 /*
  * Builds one Settings from environment variables that the caller looks up, leaving the defaults
  * wherever a variable is unset or empty. A value that is set but unusable adds one line to
- * warnings and keeps the default. Switches and word choices go through small shared readers, and
- * STILLCAM_CONTROLS is split item by item so that one bad item does not drop the rest.
+ * warnings and keeps the default; a line break in the value is written there as \n or \r, so that
+ * the warning stays one line. Switches and word choices go through small shared readers, and
+ * STILLCAM_CONTROLS is split item by item so that one bad item does not drop the rest. That list
+ * may be wrapped over several lines.
  */
 #include "cgi/settings.h"
 
@@ -21,6 +23,12 @@
 constexpr unsigned kMostSkipFrames = 100;  // a few seconds of frames at the most
 constexpr unsigned kMostLingerSeconds = 300;
 
+// The characters that end a line; a value from a wrapped definition or a file may hold them.
+constexpr const char* kLineBreaks = "\r\n";
+// What may stand around an item of STILLCAM_CONTROLS, around its name and around its number: line
+// breaks as well as spaces and tabs.
+constexpr const char* kBlanks = " \t\r\n";
+
 // The value of a variable that is set and not empty, or nullptr.
 const char* ValueOf(const EnvironmentLookup& variable, const char* name) {
   // An empty value counts as unset, so STILLCAM_FONT= behaves exactly like leaving STILLCAM_FONT
@@ -29,15 +37,35 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The text as a warning quotes it: a line feed is written as \n and a carriage return as \r, two
+// characters each, so that the warning stays one line and still shows what is in the value.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    // Backslashes already in the text are left as they are.
+    if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\r') {
+      line += "\\r";
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
 std::string Trimmed(const std::string& text) {
-  // Only spaces and tabs are stripped; text made only of them trims to "".
-  const size_t first = text.find_first_not_of(" \t");
+  // Only spaces, tabs and line breaks are stripped, and only at the ends; text made only of them
+  // trims to "".
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // name=value,name=value: each item that does not read as a name and a whole number is reported in a
-// line of its own and left out, so that the others still reach the camera.
+// line of its own and left out, so that the others still reach the camera. The list may be wrapped
+// around its items, but only a comma ends an item; a line break does not.
 std::vector<CameraControl> ParseCameraControls(const std::string& list, std::vector<std::string>& warnings) {
   std::vector<CameraControl> controls;
   size_t start = 0;
@@ -48,21 +76,25 @@
     if (end == std::string::npos) end = list.size();
     const std::string item = list.substr(start, end - start);
     start = end + 1;
-    // Blank items, such as the gap in "a=1,,b=2" or after a trailing comma, are skipped without a
-    // warning.
+    // Blank items, such as the gap in "a=1,,b=2" or a line break after a trailing comma, are
+    // skipped without a warning.
     if (Trimmed(item).empty()) continue;
     const size_t equals = item.find('=');
     CameraControl control{Trimmed(item.substr(0, equals)), 0};
-    // An item with no '=' or an empty name, like "=5", is reported whole, trimmed.
-    if (equals == std::string::npos || control.name.empty()) {
-      warnings.push_back("control " + Trimmed(item) + ": not name=value");
+    // A line break left inside the name, as in "brightness\ncontrast=5", means that a comma is
+    // missing or the name was cut; no control is called that.
+    const bool broken_name = control.name.find_first_of(kLineBreaks) != std::string::npos;
+    // An item with no '=', an empty name, like "=5", or a broken name is reported whole, trimmed.
+    if (equals == std::string::npos || control.name.empty() || broken_name) {
+      warnings.push_back("control " + OnOneLine(Trimmed(item)) + ": not name=value");
     } else if (const std::optional<int64_t> value = ParseDecimal<int64_t>(Trimmed(item.substr(equals + 1)))) {
       control.value = *value;
       // Duplicate names are all kept, in list order. For example "brightness=10, contrast=x" gives
       // one control and one warning naming contrast and x.
       controls.push_back(control);
     } else {
-      warnings.push_back("control " + control.name + ": " + Trimmed(item.substr(equals + 1)) +
+      // The name holds no line break here, but the text after the '=' still may.
+      warnings.push_back("control " + control.name + ": " + OnOneLine(Trimmed(item.substr(equals + 1))) +
                          " is not a whole number");
     }
   }
@@ -72,8 +104,10 @@
 void Ignore(std::vector<std::string>& warnings, const char* name, const char* value, const char* rule,
             const std::string& used) {
   // Builds the one-line warning, for example "STILLCAM_VERBOSE=yes ignored: neither 1 nor 0; using
-  // 0".
-  warnings.push_back(std::string(name) + "=" + value + " ignored: " + rule + "; using " + used);
+  // 0". A line break in the value is shown as \n or \r, which also tells why a value such as "1\n"
+  // was refused.
+  warnings.push_back(std::string(name) + "=" + OnOneLine(value) + " ignored: " + rule + "; using " +
+                     used);
 }
 
 // A switch: 1 or 0; anything else is reported and leaves the default.
